The travel window can label a result with a period it was not selected for. If the operator runs a selection and then changes a date, the rows stay on screen, but the workbook and the text listing are headed with the new dates. Both exports should always carry the employee and period their rows were selected for. The window should also state these under the grid, together with totals: the number of events, the count of each kind, the days with events, and the first and last event. It should say so when the dates have since been changed.

The window keeps its result in QMove, and both exports read their rows from there through movesOf. The rest of an export comes from somewhere else. BBExcelClick passes fio(), DEn->date() and DEk->date() to writeWorkbook at the moment of the click, and BBPrintClick passes the same three calls to listing. The rows therefore belong to the last finished selection, while the heading belongs to whatever the controls hold now.

Those two things can drift apart. A change of employee closes the result, but DEn has only its editingFinished handler, DEnExit, and none of the date connections closes QMove. After a selection the operator can move either date and still export. The document then claims a period that nobody searched, and nothing in it gives the mistake away.

An example shows the effect. The operator selects 03.03.2025 to 10.03.2025, then sets DEk to 31.03.2025 and clicks the text export. At present listing receives 31.03.2025 as its end date together with rows that stop at 10.03.2025, so the employee appears to have made no passes for three weeks. With the period kept beside the rows, listing receives 10.03.2025, which is what the rows really cover.

The simplest remedy would be to close QMove whenever a date changes, as a change of employee does. I decide against it. Stepping through a calendar or correcting a date by mistake would throw away a result that took two statements to fetch, and a click on an export would then silently return nothing. The rows are still correct for the period they were selected for. What is missing is a record of that period.

So I introduce a small Selection value with the name and the two dates. The class declaration has no member for it, and I want to leave the header alone, so I store it as a dynamic property on QMove. That is also a sensible owner, since the record describes exactly the rows that data set holds. Qt 6 can put such a plain struct into a QVariant without a declaration macro, and the connections here already use the Qt 6 form of currentIndexChanged.

The record is built once in BBDoItClick, just before the date parameters of the card query are set. From then on the card query, the call to windows and the stored property all use the same copy. This matters a little more than tidiness: a ServerWait is alive during the statements and the form repaints while it waits, so reading the date fields a second time after a wait is a habit I would rather drop.

I store the property straight after QMove->open() succeeds. If the opening throws, the property still holds the previous selection, but both exports return early when QMove is not open, so the old value cannot reach a document. For the same reason I do not clear it on closing. A comment on selectionOf says that the value means something only while the data set is open.

Correct exports solve half of the problem, because the operator also has to see which period is on screen once the date fields say something else. I put a text under the grid with the employee, the period through periodLine and the totals. The same text covers an empty result: at present a selection that finds no events leaves an empty grid and no explanation, and now it says "Событий нет." under the name and period.

The totals come from the same movesOf list that feeds the exports, so the two cannot disagree about the number of rows. Kinds are grouped by the trimmed text of eventName, because that function returns "вход " with a trailing space. An unknown number gives an empty name, and I count those under "прочее" so that the counts in brackets still add up to the total. For two rows on 04.03.2025, an entry at 08:00 and an exit at 17:00, selected over 03.03.2025 to 10.03.2025, the text reads "Всего событий: 2 (вход: 1, выход: 1). Дней с событиями: 1 из 8." followed by the two times.

The first and last events are found by comparison and not by position. The select orders by DT, but a client-side sort of a DataSet stays in force when it is opened again, so the first row need not be the earliest. The number of days is daysTo plus one, since both ends of the period count, which gives 8 in the example above.

A second label holds a fixed notice that the dates were changed and that "Выполнить" selects the new period. It appears only while QMove is open and at least one date differs from the record, and it disappears if the operator sets the dates back. I connect dateChanged of both date fields to setGridVisible, so the correction that DEnExit makes to DEk is noticed too. The handler only compares dates and sets visibility. The totals are computed once per selection, so stepping a date does not walk through the rows again.

Both labels live in the room that already holds the grid and start hidden, so the window looks the same before the first selection. They wrap, so a long name does not force the window wider, and they use plain text, so a character such as an angle bracket in a name is shown as it is. setGridVisible stays the single place that decides visibility, and its comment has to mention the labels and the new occasion on which it is called.

For callers the public methods keep their signatures and their results when the dates are left alone: BBExcelClick still returns the path, or an empty one without an open selection, and BBPrintClick still returns the same listing. The file names are still built from title, now with the recorded name. I leave the totals out of the workbook and the listing on purpose, because their layout is something that other people probably rely on.

A test should run BBDoItClick, move DEk to a later date, and check that the listing from BBPrintClick(false) equals the one taken before the move. It should also check that the notice shows after the move and hides once the date is set back. A selection without events should give the empty text, and a change of employee should hide both labels together with the grid. The texts of an ordinary export should be compared as they are today, to pin that nothing else in them shifts.

@@ -59,6 +59,55 @@
         out << reports::travel::Move{q.fieldAt(r, QStringLiteral("DT")).toDateTime(), q.fieldAt(r, QStringLiteral("EV_N")).toInt(),
                                      q.fieldAt(r, QStringLiteral("POBJ_TEXT")).toString()};
     return out;
+}
+
+// What a result was selected for. It is kept with QMove because the dates can still be changed
+// while the rows stay on screen, and the rows belong to the period they were selected for.
+struct Selection
+{
+    QString fio;
+    QDate from, to;
+};
+
+constexpr char kSelectionProperty[] = "selection";   // dynamic property of QMove
+
+// The two labels under the grid, found by these names.
+const QString kSummaryName = QStringLiteral("LSummary");
+const QString kChangedName = QStringLiteral("LDatesChanged");
+
+// Means something only while the data set is open: closing it leaves the last selection in place.
+Selection selectionOf(const db::DataSet &q)
+{
+    return q.property(kSelectionProperty).value<Selection>();
+}
+
+// The text under the grid: whose rows they are and for which period, then their totals.
+QString summaryOf(const Selection &s, const QList<reports::travel::Move> &moves)
+{
+    const QString head = s.fio + QStringLiteral(" ") + reports::travel::periodLine(s.from, s.to) + QStringLiteral("\n");
+    if (moves.isEmpty())
+        return head + QStringLiteral("Событий нет.");
+    QMap<QString, int> kinds;
+    QSet<QDate> days;
+    // Found by comparison, not by position: a client-side sort stays in force across openings.
+    QDateTime first = moves.first().dt, last = first;
+    for (const reports::travel::Move &m : moves) {
+        // Some names end with a space; an unknown event has an empty one.
+        const QString kind = reports::travel::eventName(m.evN).trimmed();
+        ++kinds[kind.isEmpty() ? QStringLiteral("прочее") : kind];
+        days << m.dt.date();
+        first = std::min(first, m.dt);
+        last = std::max(last, m.dt);
+    }
+    QStringList counts;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        counts << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    const QString stamp = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    // Both ends of the period count, hence the day added.
+    return head
+        + QStringLiteral("Всего событий: %1 (%2). Дней с событиями: %3 из %4. Первое: %5, последнее: %6.")
+              .arg(QString::number(moves.size()), counts.join(QStringLiteral(", ")), QString::number(days.size()),
+                   QString::number(s.from.daysTo(s.to) + 1), first.toString(stamp), last.toString(stamp));
 }
 
 } // namespace
@@ -133,6 +182,19 @@
     auto *gl = new QVBoxLayout(gridRoom);
     gl->setContentsMargins(0, 0, 0, 0);
     gl->addWidget(DBGrid);
+    // Both labels are hidden until there is a result; setGridVisible shows them.
+    auto resultLabel = [gridRoom, gl](const QString &name) {
+        auto *l = new QLabel(gridRoom);
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setVisible(false);
+        gl->addWidget(l);
+        return l;
+    };
+    resultLabel(kSummaryName);
+    resultLabel(kChangedName)
+        ->setText(QStringLiteral("Даты изменены, показан прежний период. Для нового нажмите \"Выполнить\"."));
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(g);
     lay->addWidget(gridRoom, 1);
@@ -155,6 +217,9 @@
     connect(BBPrint, &QPushButton::clicked, this, [this] { BBPrintClick(); });
     connect(BBClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(DEn, &QDateEdit::editingFinished, this, &TFTravel::DEnExit);
+    // A changed date leaves the result open; only the notice under the grid follows it.
+    for (QDateEdit *d : {DEn, DEk})
+        connect(d, &QDateEdit::dateChanged, this, &TFTravel::setGridVisible);
     connect(ComboSotr, &QComboBox::currentIndexChanged, this, [this] { comboChanged(ComboSotr, ComboTab); });
     connect(ComboTab, &QComboBox::currentIndexChanged, this, [this] { comboChanged(ComboTab, ComboSotr); });
 }
@@ -164,11 +229,16 @@
     common::quietEnd(this);
 }
 
-// The grid is visible exactly when QMove is open, provided this is called after each opening or
-// closing.
+// The grid and the summary under it are visible exactly when QMove is open, provided this is called
+// after each opening or closing. The notice joins them while the dates in the window are not those
+// the rows were selected for, so this is called after each change of a date too.
 void TFTravel::setGridVisible()
 {
-    DBGrid->setVisible(QMove->isOpen());
+    const bool shown = QMove->isOpen();
+    DBGrid->setVisible(shown);
+    findChild<QLabel *>(kSummaryName)->setVisible(shown);
+    const Selection s = selectionOf(*QMove);
+    findChild<QLabel *>(kChangedName)->setVisible(shown && (s.from != DEn->date() || s.to != DEk->date()));
 }
 
 // Runs when either list changes and brings the other to the same employee. The result is closed
@@ -280,8 +350,10 @@
         db::DataSet *card = MainDM->QFCard;
         card->close();
         card->setParam(QStringLiteral("puser"), uid);
-        card->setParam(QStringLiteral("pd1"), QDateTime(DEn->date(), QTime(0, 0)));
-        card->setParam(QStringLiteral("pd2"), reports::travel::dayEnd(DEk->date()));
+        // Taken once, so that both statements and the record kept with the result agree.
+        const Selection asked{fio(), DEn->date(), DEk->date()};
+        card->setParam(QStringLiteral("pd1"), QDateTime(asked.from, QTime(0, 0)));
+        card->setParam(QStringLiteral("pd2"), reports::travel::dayEnd(asked.to));
         card->open();
         QList<reports::travel::CardPeriod> periods;
         for (int r = 0; r < card->recordCount(); ++r)
@@ -296,7 +368,7 @@
             core::showInformation(QStringLiteral("В указанный период сотруднику не была выдана карта."), this);
             return;
         }
-        const auto w = reports::travel::windows(periods, DEn->date(), DEk->date());
+        const auto w = reports::travel::windows(periods, asked.from, asked.to);
         // The number of windows decides the text of the statement, so it is set before the
         // parameters, which come from the same list.
         QMove->setSelectSql(reports::travel::moveSelect(int(w.size())));
@@ -304,6 +376,10 @@
         for (auto it = p.cbegin(); it != p.cend(); ++it)
             QMove->setParam(it.key(), it.value());
         QMove->open();
+        // The exports and setGridVisible read the record. The summary is worked out here, once for
+        // each selection, and not whenever a date changes.
+        QMove->setProperty(kSelectionProperty, QVariant::fromValue(asked));
+        findChild<QLabel *>(kSummaryName)->setText(summaryOf(asked, movesOf(*QMove)));
         const QStringList names = QMove->fieldNames();
         for (int c = 0; c < names.size(); ++c)
             DBGrid->setColumnHidden(c, !kGridFields.contains(names.at(c), Qt::CaseInsensitive));
@@ -332,13 +408,15 @@
     // object. The name is cleaned before the folder is joined to it, which leaves the separators
     // in the folder path alone.
     static common::ReportFileNames names;
-    const QString path = names.claim(GReportsPath + TMainDM::DelForbidSimbol(reports::travel::title(fio()))
+    // The employee and the period of the rows, not those the controls hold by now.
+    const Selection s = selectionOf(*QMove);
+    const QString path = names.claim(GReportsPath + TMainDM::DelForbidSimbol(reports::travel::title(s.fio))
                                      + QStringLiteral(".xlsx"));
     const std::unique_ptr<db::ServerWait> wait = TFReportRun::serverWait(this);
     // The writer has to use the path it is handed as p, not the outer one, since
     // saveWorkbookReport decides where the data is written.
     return core::saveWorkbookReport(
-        path, [&](const QString &p) { reports::travel::writeWorkbook(p, fio(), DEn->date(), DEk->date(), movesOf(*QMove)); },
+        path, [&](const QString &p) { reports::travel::writeWorkbook(p, s.fio, s.from, s.to, movesOf(*QMove)); },
         this);
 }
 
@@ -347,14 +425,16 @@
 {
     if (!QMove->isOpen())
         return {};
+    // As in the workbook, the heading belongs to the rows and not to the controls.
+    const Selection s = selectionOf(*QMove);
     const QStringList lines =
-        reports::travel::listing(fio(), DEn->date(), DEk->date(), movesOf(*QMove), common::now().date());
+        reports::travel::listing(s.fio, s.from, s.to, movesOf(*QMove), common::now().date());
     if (show) {
         TFErrList w(this);
         w.setWindowTitle(QStringLiteral("Информация о входах/выходах сотрудника"));
         // The text file's path lies in the program folder, while the workbook goes to the reports
         // folder. It is set before exec(), which blocks until the window is closed.
-        w.SPath = GProgDir + TMainDM::DelForbidSimbol(reports::travel::title(fio())) + QStringLiteral(".txt");
+        w.SPath = GProgDir + TMainDM::DelForbidSimbol(reports::travel::title(s.fio)) + QStringLiteral(".txt");
         w.REList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         for (const QString &l : lines)
             w.addLine(l);
